When the device-code endpoint answers with success but leaves the device code, the user code or the verification address empty, the sign-in still starts, with nothing usable to show or poll with. Such a reply should fail at once as unreadable, naming the empty field.

After a successful status and a complete transfer, request_device_code hands the body to decode_json<DeviceCodeResponse> and returns early only when decoding fails. The record marks device_code, user_code and verification_uri as required, but that only demands that each key is present with a string value. An empty string satisfies the reader, so a reply that nobody can sign in with passes as a good one. The user code and the address go into the prompt shown on the page, and the device code is what the token wait polls with. An empty one therefore probably surfaces later, as a blank prompt or a puzzling polling failure.

I put the check right after the decoding step, because the three texts are first available there. Tightening the string codec is not an option, since other documents may rightly hold empty strings. The function's contract already says that an unreadable reply is Network, so I pass a JsonError through decoding_error, whose HttpError result converts to app_error::Network. The failure then has the same form as one for a missing key, and callers need no new case. An Auth error would be wrong here, because the status did not refuse anything.

Take a success body with device_code "D", user_code "", a filled verification_uri and expires_in 900. Today `!code` is false and the function carries on towards building its result. With the check, it returns a Network error whose message is `error decoding response body: empty field "user_code"`. If user_code is "ABCD" instead, empty_field returns an empty view and the function continues as before.

When several fields are empty, the first one in declared order is named, so the text is predictable. I leave the numbers alone: an absent or zero interval already has its own rule just below. A test should blank each of the three fields in turn and expect a Network failure naming that field. It should also blank two together to pin the order.

@@ -26,6 +26,16 @@
   // endpoints get only client_id and scope.
   if (!current_endpoints) fields.emplace_back("response_type", "device_code");
   return fields;
+}
+
+// The first text of the reply, in declared order, that came empty; an empty view when none did.
+// The JSON reader only asks that each key hold a string, yet a sign-in needs all three: the user
+// code and the address for the page, the device code to poll with.
+std::string_view empty_field(const DeviceCodeResponse& code) {
+  if (code.device_code.empty()) return "device_code";
+  if (code.user_code.empty()) return "user_code";
+  if (code.verification_uri.empty()) return "verification_uri";
+  return {};
 }
 
 // The refusal's whole body is searched, description included: Microsoft names an unknown client
@@ -60,6 +70,11 @@
   if (!reply.transfer) return app_fail(std::move(reply.transfer.error()));
   auto code = launch_core::http::decode_json<DeviceCodeResponse>(reply.body);
   if (!code) return app_fail(std::move(code.error()));
+  // A reply with an empty text is as unreadable as one without the key, and fails in the same form.
+  if (const std::string_view field = empty_field(*code); !field.empty()) {
+    return app_fail(launch_core::http::decoding_error(
+        launch_core::json::JsonError{fmt::format("empty field \"{}\"", field)}));
+  }
 
   // An absent interval becomes 5 seconds and 0 is raised to 1, so polling always pauses between
   // requests.
